Noise and Soft pieces of made-up test tracks come out as different random samples on every run, so a test that fails on one particular noise cannot be repeated. The same pieces should always give the same noise, while separate noise pieces within a track still differ from each other.

`piece_source` builds the Noise and Soft chains with FFmpeg's `anoisesrc` and passes the colour, amplitude, rate and duration, but no seed. Without one, `anoisesrc` picks a random seed each time the graph runs. The amplitude and length of the noise are therefore fixed, but the samples are not. Callers feed such tracks to the live segmenter and to the transcription commands, and code that cuts or measures audio probably depends on where the quieter moments of the noise fall. If a check fails on one unlucky stretch of noise, the next run tests different audio and the failure may not come back.

The filter has an `s` option for the seed, so the fix belongs in the two format strings. I take the seed from `index`, which the function already receives. A single constant seed would also be repeatable, but then a Noise piece followed by a Soft piece would be the same waveform at two volumes, and two Noise pieces would repeat each other. A seed stored in `Piece` would give tests more control, but it would change a type that they all use, and nothing here needs that control.

For a Noise piece of 1.5 seconds in first place at 16000 Hz, the present chain is `anoisesrc=c=pink:a=0.5:r=16000:d=1.500`, and two runs give different samples. With the seed it becomes `anoisesrc=c=pink:a=0.5:r=16000:d=1.500:s=0`, which fixes them. A Soft piece of 2 seconds in second place goes from `anoisesrc=c=pink:a=0.05:r=16000:d=2.000` to the same text followed by `:s=1`, so its noise differs from that of the first piece. Index 0 is a safe seed, because the filter's value for a random choice is -1.

One consequence is that two tracks made from the same pieces at the same rate now carry identical noise, where they used to differ. I do not expect a test to rely on that difference, but it still has to be checked. The amplitude, rate and duration stay as they are, and the sine chain for Tone involves no randomness. A test could pin this down by making one source twice from a Noise and a Soft piece and comparing the samples. The comment above the function quotes the generated chain, so it has to show the seed as well.

@@ -20,16 +20,20 @@
 namespace {
 
 // One chain of the graph with its output labelled by index: 1.5 seconds of noise as the first
-// piece becomes `anoisesrc=c=pink:a=0.5:r=16000:d=1.500[p0]`.
+// piece becomes `anoisesrc=c=pink:a=0.5:r=16000:d=1.500:s=0[p0]`.
+// The noise is seeded with the index too. Left to itself, anoisesrc picks a new seed on every run,
+// and a test that fails on one particular noise could not be repeated.
 std::string piece_source(const Piece& piece, int rate, std::size_t index) {
     const std::string length = fmt::format("{:.3f}", piece.seconds);
     std::string source;
     switch (piece.kind) {
         case Piece::Noise:
-            source = fmt::format("anoisesrc=c=pink:a=0.5:r={}:d={}", rate, length);
+            source = fmt::format("anoisesrc=c=pink:a=0.5:r={}:d={}:s={}", rate, length, index);
             break;
+        // A seed shared by all pieces would make this the loud noise over again, only quieter:
+        // the index keeps the pieces of one track apart.
         case Piece::Soft:
-            source = fmt::format("anoisesrc=c=pink:a=0.05:r={}:d={}", rate, length);
+            source = fmt::format("anoisesrc=c=pink:a=0.05:r={}:d={}:s={}", rate, length, index);
             break;
         case Piece::Tone:
             source = fmt::format("sine=f=220:sample_rate={}:d={},volume=0.25", rate, length);
